The demo draws a Pause button, a slider, a Music toggle and, with --ad, a full-screen ad that has a close button, but the mouse changes none of them. The Pause button even looks pressed while the mouse is held anywhere in the window. Make these controls work: Pause freezes the scene and reads "Resume" until it is clicked again, the slider follows a drag, the toggle flips, and closing the ad uncovers the scene. Only a press on the Pause button should make it look pressed. Runs without mouse input must look as they do today.

The demo exists to try out the renderer and its widgets, yet the widgets are only pictures. `buildScene` receives a single `pressed` flag. The slider always gets `.value = 0.7f`, the toggle always gets `.on = true`, and the button is always labelled "Pause". The loop does call `UiHitTest::topmost` on a mouse press, but it uses the result only to log an id. So the demo already knows which widget was hit and then discards that knowledge.

The cause is that nothing the user does survives a frame. The scene is rebuilt from scratch on every pass, and the one value carried over is `pressed = input.mouseHeld()`, which says nothing about the pointer's position. Holding the mouse in the middle of the sky therefore draws the Pause button as pressed. What is missing is a small piece of state that lives in `main()` beside the frame counter and is handed to `buildScene`.

I put that state in a plain struct, `Controls`, holding whether the scene is paused, the toggle, the slider value, whether the ad was closed, and which widget the mouse went down on. `buildScene` takes it by const reference in place of the flag and stays a pure function of its arguments. The alternative would be to keep the canvas between frames and modify its items. That would give up the rebuild-everything design, which is easy to follow and matches the way `RenderFrame` is meant to be filled each frame.

The mouse handling goes into one function, `applyMouse`, which works from the hit test's result. I don't want a second set of rectangle checks for the buttons, because `topmost` already respects stacking and lets a full-screen ad take every point. With an ad open, a click where the Pause button lies underneath therefore cannot pause the scene. The ids become named constants wherever both the scene and the mouse handling need them, so that the two cannot drift apart.

For the button, the toggle and the ad's close button I use the usual click rule: the action happens when the mouse comes up over the same widget it went down on. Acting on the press would be shorter, but then the user could not cancel by sliding off, and the pressed look would hardly mean anything. `grabbed` remembers the widget under the press, and `over` says whether the pointer is still on it. The button looks pressed only when both point to it.

A very quick click can have its press and its release inside one `pumpEvents` call. `mousePressed()` should then be true while `mouseHeld()` is already false. For that reason `applyMouse` first records the press and then finishes the click whenever the mouse is not held, instead of waiting for a later frame. The opposite order, a release followed by a new press within one frame, leaves the mouse held, so the new press takes over and the first click is dropped. I accept that for a demo.

The slider needs different treatment. Once grabbed it should follow the pointer even when the hand drifts above or below a bar 28 pixels high, so it cannot depend on what is currently under the pointer. It needs its rectangle instead, and I move that into `sliderRect` so that drawing and dragging share the same numbers. The value is the pointer's distance along the rectangle, clamped to 0..1. The renderer may inset the handle slightly at the ends, which still has to be checked by eye, but the ends of the range are reachable in any case.

Take a window 1280 pixels wide. The slider's rectangle starts at x = 1010 and is 250 wide. Pressing on it at x = 1135 today logs the hit, and the slider still shows 0.7. With the new code the value becomes 125 / 250 = 0.5, shown from the next frame. Dragging on to x = 900 gives a negative quotient, which the clamp turns into 0, and the slider stays there after the release.

Pausing has to stop the scene's time without a jump on resuming. Today `t` is simply the time since `start`. I keep that formula and subtract the time spent paused, which grows on each paused pass by the interval since the previous pass. Adding up small float steps would also work, but it would change the values slightly for runs that never pause. With a subtraction of zero those runs compute `t` exactly as before.

For example, suppose the user pauses in a pass where `t` is 3.0 and clicks again ten seconds later. Today the scene would by then be at about 13.0. With the new code the pass after the first click adds its whole interval to `pausedFor`, so `t` stays at 3.0, and it holds that value for as long as the pause lasts. After the second click it carries on from 3.0 plus one frame's interval. Everything driven by `t` freezes together, which also gives an easy way to look at the renderer's path for a 3D picture that does not change between frames.

The ad's countdown uses the same `t`, so I checked whether a pause could leave it stuck. The Pause button cannot be reached while the full-screen ad is up, and once the ad is closed it is never pushed again, so the two never meet. The close button works as soon as the hit test reports its id. The overlay leaves `closable` at its default of true, so that probably holds during the countdown as well. I don't add a rule that forces the user to wait.

Some behaviour stays deliberately as it is. The "hit id" line is still logged on a press that hits something, with the same text, although the hit test now runs on every pass because a release also needs it. The mouse is still applied after the scene is built, so a change shows one frame late. The "Disabled" button's id has no case in the switch, so clicking it does nothing beyond the log line. The toggle and slider change only their own look, since the demo has no sound to control.

The starting values of `Controls` matter for scripted screenshots. Not paused, toggle on, slider at 0.7 and ad open reproduce what is hard-coded today, so a `--screenshot` run without mouse input draws the same widgets. The opening comment should say that the widgets respond, and the comment about the pressed look has to go because it describes the behaviour being replaced.

If this logic ever gets a test, `InputState` can be set directly, so `applyMouse` could be driven without a window. I would pin down a click on Pause that toggles, a press on Pause released elsewhere that does not, a press elsewhere released on Pause that does not, a press and release within one frame, and a slider drag past both ends. Until then, a manual run with and without `--ad rewarded` covers the same ground.

@@ -1,12 +1,15 @@
 // Opens a window and draws a small lit scene with fog, a ring, 3D text, a few widgets
 // and a test-ad banner. --screenshot FILE --frames N saves a PNG after N frames and
-// quits; F12 saves "render_demo.png"; Escape or closing the window quits.
+// quits; F12 saves "render_demo.png"; Escape or closing the window quits. The mouse works the
+// Pause button, the slider, the Music toggle and the close button of a full-screen ad (--ad).
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -27,9 +30,58 @@
     return {c * sx, 0, -s * sx, 0, 0, sy, 0, 0, s * sz, 0, c * sz, 0, x, y, z, 1};
 }
 
+// The ids that answer the mouse, shared by the scene and applyMouse().
+constexpr std::uint32_t kPauseId = 3;
+constexpr std::uint32_t kSliderId = 5;
+constexpr std::uint32_t kMusicId = 6;
+constexpr std::uint32_t kAdCloseId = 103;
+
+// What the user has set with the mouse. It lives in main(), since every frame is built anew.
+struct Controls {
+    bool paused = false;
+    bool music = true;
+    float slider = 0.7f;
+    bool adClosed = false;
+    std::uint32_t grabbed = 0; // the id the mouse went down on, 0 for none
+    bool over = false;         // the pointer is still on the grabbed item
+};
+
+// Shared by drawing and dragging, so that the value matches the place under the pointer.
+sc::gfx::UiRect sliderRect(float width) {
+    return {width - 270, 140, 250, 28};
+}
+
+// Takes one frame's mouse into the controls; `hit` is what lies under the pointer. Buttons and the
+// toggle act when the mouse comes up over the item it went down on, so sliding off cancels the
+// click. The slider follows the pointer from the press on, even outside its rectangle.
+void applyMouse(Controls& controls, const sc::gfx::InputState& input,
+                const std::optional<sc::gfx::UiHit>& hit, float width) {
+    std::uint32_t under = hit ? hit->id : 0;
+    if (input.mousePressed()) controls.grabbed = under;
+    controls.over = controls.grabbed != 0 && under == controls.grabbed;
+    if (controls.grabbed == kSliderId) {
+        sc::gfx::UiRect bar = sliderRect(width);
+        controls.slider = std::clamp((input.mouseX() - bar.x) / bar.w, 0.0f, 1.0f);
+    }
+    // Asks for the held state, not the release, so a press and release within one frame is still
+    // a click.
+    if (input.mouseHeld()) return;
+    if (controls.over) {
+        switch (controls.grabbed) {
+        case kPauseId: controls.paused = !controls.paused; break;
+        case kMusicId: controls.music = !controls.music; break;
+        case kAdCloseId: controls.adClosed = true; break;
+        default: break;
+        }
+    }
+    controls.grabbed = 0;
+    controls.over = false;
+}
+
 // Rebuilds the whole frame from its arguments and keeps nothing between calls, so all movement
-// comes from t, in seconds. main() adds the quality level and any full-screen ad afterwards.
-sc::gfx::RenderFrame buildScene(float t, int width, int height, bool pressed) {
+// comes from t, in seconds without the pauses. main() adds the quality level and any full-screen
+// ad afterwards.
+sc::gfx::RenderFrame buildScene(float t, int width, int height, const Controls& controls) {
     sc::gfx::RenderFrame f;
     f.camera.position = {0, 4, -14};
     // Looking down by about 12 degrees: a rotation about x.
@@ -90,24 +142,26 @@
                          .rect = {w - 270, 100, 250, 24},
                          .look = sc::gfx::UiImage{.colour = {0.2f, 0.85f, 0.3f, 1},
                                                   .fillAmount = 0.5f + 0.5f * std::sin(t)}});
-    // Nothing here tests the pointer's place: the button looks pressed while the mouse is held
-    // anywhere.
-    hud.items.push_back({.id = 3,
+    // Looks pressed while a press that began on the button is still over it.
+    bool pausePressed = controls.over && controls.grabbed == kPauseId;
+    hud.items.push_back({.id = kPauseId,
                          .rect = {20, h - 80, 220, 60},
                          .look = sc::gfx::UiButton{.colour = {0.95f, 0.95f, 0.95f, 1},
-                                                   .label = "Pause",
-                                                   .look = pressed ? sc::gfx::ButtonLook::Pressed
-                                                                   : sc::gfx::ButtonLook::Normal}});
+                                                   .label = controls.paused ? "Resume" : "Pause",
+                                                   .look = pausePressed ? sc::gfx::ButtonLook::Pressed
+                                                                        : sc::gfx::ButtonLook::Normal}});
     hud.items.push_back({.id = 4,
                          .rect = {260, h - 80, 220, 60},
                          .look = sc::gfx::UiButton{.colour = {0.95f, 0.95f, 0.95f, 1},
                                                    .label = "Disabled",
                                                    .look = sc::gfx::ButtonLook::Disabled}});
-    hud.items.push_back({.id = 5, .rect = {w - 270, 140, 250, 28}, .look = sc::gfx::UiSlider{.value = 0.7f}});
+    hud.items.push_back({.id = kSliderId,
+                         .rect = sliderRect(w),
+                         .look = sc::gfx::UiSlider{.value = controls.slider}});
     hud.items.push_back(
-        {.id = 6,
+        {.id = kMusicId,
          .rect = {w - 270, 180, 250, 32},
-         .look = sc::gfx::UiToggle{.on = true, .label = "Music", .labelColour = {1, 1, 1, 1}}});
+         .look = sc::gfx::UiToggle{.on = controls.music, .label = "Music", .labelColour = {1, 1, 1, 1}}});
     hud.items.push_back({.id = 7,
                          .rect = {w - 190, h - 190, 170, 170},
                          .look = sc::gfx::UiRadar{.markers = {{0.5f, 0.6f, {1, 0.2f, 0.2f, 1}},
@@ -178,7 +232,10 @@
     if (!screenshot.empty() && frames < 1) frames = 1;
     auto start = std::chrono::steady_clock::now();
     int frame = 0;
-    bool pressed = false;
+    Controls controls;
+    // The time spent paused comes off the scene's clock, so the scene resumes where it stopped.
+    auto lastPass = start;
+    std::chrono::steady_clock::duration pausedFor{};
     // Frames after the first few (shader compilation, first uploads) give the steady rate.
     constexpr int kWarmUp = 10;
     auto steadyStart = start;
@@ -186,26 +243,27 @@
         // Comes first because it starts the input frame that the queries in this pass read.
         window->pumpEvents(input);
         if (input.closeRequested() || input.pressed(sc::gfx::Key::Escape)) break;
-        float t = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
-        sc::gfx::RenderFrame scene = buildScene(t, window->width(), window->height(), pressed);
+        auto now = std::chrono::steady_clock::now();
+        if (controls.paused) pausedFor += now - lastPass;
+        lastPass = now;
+        float t = std::chrono::duration<float>(now - start - pausedFor).count();
+        sc::gfx::RenderFrame scene = buildScene(t, window->width(), window->height(), controls);
         scene.qualityLevel = quality;
-        if (fullScreenAd != "none")
+        if (fullScreenAd != "none" && !controls.adClosed)
             scene.ads.push_back({.kind = fullScreenAd == "rewarded" ? sc::gfx::AdKind::RewardedVideo
                                                                     : sc::gfx::AdKind::Interstitial,
                                  .label = "Simulated " + fullScreenAd + " ad unit",
                                  .id = 102,
-                                 .closeId = 103,
+                                 .closeId = kAdCloseId,
                                  .countdownSeconds = std::max(0.0f, 5.0f - t)});
         // Tests against the scene just built, at the same size it is drawn at, so the hit matches
         // what this frame shows.
-        if (input.mousePressed()) {
-            auto hit = sc::gfx::UiHitTest::topmost(
-                scene.canvases, scene.ads, static_cast<float>(window->width()),
-                static_cast<float>(window->height()), input.mouseX(), input.mouseY());
-            if (hit) log.info("hit id " + std::to_string(hit->id));
-        }
-        // Read after the scene is built, so the button's look follows the mouse one frame late.
-        pressed = input.mouseHeld();
+        auto hit = sc::gfx::UiHitTest::topmost(
+            scene.canvases, scene.ads, static_cast<float>(window->width()),
+            static_cast<float>(window->height()), input.mouseX(), input.mouseY());
+        if (input.mousePressed() && hit) log.info("hit id " + std::to_string(hit->id));
+        // Applied after the scene is built, so the widgets follow the mouse one frame late.
+        applyMouse(controls, input, hit, static_cast<float>(window->width()));
         renderer->draw(scene, window->width(), window->height());
         ++frame;
         if (frame == kWarmUp) steadyStart = std::chrono::steady_clock::now();
